When a dialog fails to open or comes back cancelled, nothing says why. A missing template, a dialog destroyed during WM_INITDIALOG, an absent driver and a loop that stops with the dialog still open leave at most an error number or a result that looks like the user's own Cancel. A control of an unrecognised kind quietly becomes static text.

We want opt-in diagnostics: with OVWIN_DIALOG_TRACE set to anything but empty or "0", each of these cases writes a line to standard error naming the dialog template where its number is known. Return values, last errors and the desktop record must stay as they are.

The dialog code makes several decisions that a caller can hardly tell apart from outside. templateOf answers a null pointer both for a name that is not a number and for a number that the module lacks, and DialogBoxParamW turns either into ERROR_RESOURCE_NAME_NOT_FOUND. The error number doesn't say which template was wanted or which module was searched. With a wrong resource module set, that is exactly the information one needs.

The cancelled cases are worse, because they look like success. dialogForceCancel gives a dialog that has not ended the result IDCANCEL, and that is also what the user's own Cancel normally yields. Both drivers call dialogForceCancel, and so does the modal path for a loop that stopped early or never ran. A scripted run whose answers do not finish the dialog therefore probably looks like a person pressing Cancel, and the missing answer is hard to find.

For the channel, the obvious candidate in this code base is the desktop record that the scripted driver fills. I decide against it: the record is what tests compare, so new entries could break existing expectations, and the terminal driver records nothing. New last-error values are no better, since callers may already compare the present ones. Standard error, switched on by an environment variable, leaves both alone. It also stays apart from standard output, where the host's command-line text may go.

The switch follows the precedent of OVWIN_DESKTOP, which already selects the driver through the environment. OVWIN_DIALOG_TRACE counts as on when it is set, not empty and not "0". I read it once, on first use, into a static local, so the usual cost is a test of a bool. The consequence is that a test has to set the variable before the process reaches its first diagnostic, most simply by running a child process.

The writer must not become a new source of failure. Several of these paths are noexcept, and the modal one also runs after memory has run out, so I format into a fixed buffer of 256 characters instead of building a std::string. An overlong line is cut, which is acceptable here. The finished line goes out in a single fprintf call, so that lines from two threads are unlikely to mix, and a printf format attribute lets the compiler check the arguments.

Two template lookups show the difference. For MAKEINTRESOURCEW(900) in a module without that template, value is 900, findDialogTemplate answers null, and today the caller gets just the null pointer. With the trace on, the same null comes back after a line saying that dialog 900 is not in the module at that address. For a null name, value is 0, and the line says that the name is null. For a value above 0xFFFF I say only that the name is a text. I don't print that text, because a bad pointer that is harmless today would then be read.

Control kinds deserve a line because the match is exact and in upper case. A template that says "Button" instead of "BUTTON" gets WindowKind::Other, so the control cannot take the focus and has the static text's procedure. The author sees a button that does nothing. The new line gives the template id, the control id and the kind as written. Converting the kind to UTF-8 allocates memory, so I test diagnosing() first, and a run without the trace does no extra work beyond that test.

Destruction while the dialog starts or runs needs some care with the template id. Once the window is gone, its record can't be asked for the id any more. The DialogTemplate probably lives in the module's resources, and a dialog procedure could in principle unload that module. I therefore copy the id before WM_INITDIALOG is sent, and again in DialogBoxParamW before the dialog is created, and the later messages use those copies.

In the modal path, a missing driver gets its own line, because today the if statement around runModal simply skips the loop. The dialog is then still open, so the forced cancel that follows writes a second line. I accept the pair: the first gives the cause and the second the outcome. The check for a destroyed window comes after the loop and only reports. In dialogForceCancel the early return keeps the protection of a result that was already set, so a dialog that ended normally produces no line there.

A test should pin down both settings. With the variable unset or "0", standard error stays empty for a missing template, and the call still fails with ERROR_RESOURCE_NAME_NOT_FOUND. With it set to "1", a missing template 900 gives one line containing that number, a "Button" control gives one line with its id, and a modal dialog that the scripted driver leaves unfinished gives the forced-cancel line while DialogBoxParamW still answers IDCANCEL. A dialog that its own procedure ends with EndDialog should give no line, provided that its control kinds are recognised.

@@ -2,6 +2,9 @@
 // that the driver feeds, EndDialog, the dialog's own handling of Enter, Escape, Tab, F1 and
 // the close box, and the dialog window's default procedure.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/boundary.h"
 #include "dialog_input.h"
@@ -20,6 +23,28 @@
 constexpr LONG kDialogHeight = 160;
 // Each control fills 20 of these and leaves a gap of 4 below.
 constexpr LONG kRowHeight = 24;
+
+// Whether OVWIN_DIALOG_TRACE asks for diagnostics: it is set, not empty and not "0". The
+// environment is read once, on first use.
+bool diagnosing() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("OVWIN_DIALOG_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to standard error when diagnostics are wanted. It uses no memory of its own
+// beyond the stack, as it is also called after memory ran out; a longer line is cut.
+__attribute__((format(printf, 1, 2))) void diagnose(const char* format, ...) noexcept {
+  if (!diagnosing()) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "ovwin: %s\n", line);
+}
 
 // The match is exact and in upper case; any other spelling becomes Other, which cannot take the
 // focus and gets the static text's procedure.
@@ -132,8 +157,16 @@
   // A numbered resource name is an integer in the pointer's place, at most 0xFFFF; anything larger
   // is a real string pointer.
   const auto value = reinterpret_cast<std::uintptr_t>(name);
-  if (value == 0 || value > 0xFFFF) return nullptr;  // only numbered templates exist
-  return findDialogTemplate(module, static_cast<int>(value));
+  if (value == 0 || value > 0xFFFF) {
+    // The text itself is not shown: the pointer may be a bad one, and nothing else reads it.
+    diagnose("dialog template: the name is %s, but only numbered templates exist",
+             value == 0 ? "null" : "a text");
+    return nullptr;
+  }
+  const int id = static_cast<int>(value);
+  const DialogTemplate* tpl = findDialogTemplate(module, id);
+  if (!tpl) diagnose("dialog %d: no such template in module %p", id, static_cast<void*>(module));
+  return tpl;
 }
 
 HWND createFromTemplate(const DialogTemplate& tpl, HWND owner, DLGPROC procedure, LPARAM initParam,
@@ -162,6 +195,9 @@
   for (const DialogControl& control : tpl.controls) {
     Window c;
     c.kind = controlKind(control.kind);
+    if (c.kind == WindowKind::Other && diagnosing())
+      diagnose("dialog %d: control %d has the unknown kind \"%s\" and acts as static text", tpl.id,
+               control.id, ovwin::toUtf8(control.kind).c_str());
     c.className = classNameOf(c.kind, control.kind);
     c.parent = dialog;
     c.id = control.id;
@@ -179,12 +215,17 @@
   }
   const std::vector<HWND> order = focusOrder(dialog);
   const HWND first = order.empty() ? nullptr : order.front();
+  // Copied because the procedure might unload the module that holds the template.
+  const int templateId = tpl.id;
   // A zero return says that the procedure has dealt with the focus itself, so the default is not
   // applied. Without a procedure the default always applies.
   const INT_PTR setFocus =
       procedure ? procedure(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), initParam)
                 : TRUE;
-  if (!windowExists(dialog)) return nullptr;  // the dialog went away while it started
+  if (!windowExists(dialog)) {  // the dialog went away while it started
+    diagnose("dialog %d: destroyed during WM_INITDIALOG", templateId);
+    return nullptr;
+  }
   // WM_INITDIALOG may have destroyed the control that was chosen before it ran.
   if (setFocus && first && windowExists(first)) giveFocus(dialog, first);
   return dialog;
@@ -316,7 +357,10 @@
 
 void dialogForceCancel(HWND dialog) {
   // The check protects a result that was already set from being overwritten with IDCANCEL.
-  if (!dialogEnded(dialog)) EndDialog(dialog, IDCANCEL);
+  if (dialogEnded(dialog)) return;
+  if (auto id = withWindow(dialog, [](Window& w) { return w.dialog.templateId; }))
+    diagnose("dialog %d: nothing has ended it, so it is cancelled", *id);
+  EndDialog(dialog, IDCANCEL);
 }
 
 int defaultButtonOf(HWND) {
@@ -364,13 +408,19 @@
       SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
       return false;
     }
+    const int templateId = tpl->id;  // the template may be gone once the procedure has run
     dialog = createFromTemplate(*tpl, owner, procedure, initParam, true);
     if (!dialog) return false;
     // The procedure may have called EndDialog during WM_INITDIALOG. Such a dialog is never shown
     // and its loop never runs, but its result is still returned below.
     if (!dialogEnded(dialog)) {
       ShowWindow(dialog, SW_SHOW);
-      if (auto driver = currentDriver()) driver->runModal(dialog);
+      if (auto driver = currentDriver())
+        driver->runModal(dialog);
+      else
+        diagnose("dialog %d: there is no desktop driver to run it", templateId);
+      if (!windowExists(dialog))
+        diagnose("dialog %d: destroyed while it ran, so it counts as cancelled", templateId);
     }
     return true;
   });
